The watermark part of the export options spells out its keys in several unconnected places: the list of accepted keys, the branches that read them and the code that writes them. If someone adds a key and misses one of these, it is refused as unknown, silently ignored, or dropped when the options are written back. Describe each watermark key once, with its reading and its writing together, as the main options already are. Nothing should change for users: the same objects are accepted, error texts and their order stay, and the written JSON keeps its members and their order.

The export options already have a good shape for this problem. Each option is an `ExportField`: a name, a `write` function and a `read` function that returns an error text or nothing. The watermark object, which is one of those options, does not follow it. Its keys appear in `watermark_keys()`, again as string comparisons in the loop of `read_watermark`, and, all but `inset`, a third time in the body of `watermark_json`.

Nothing ties these three together, and each kind of omission fails differently. A key that has a branch but is missing from `watermark_keys()` is refused by `unknown_member` before its branch can run. A key that is in the list but has no branch leaves `bad` empty, so it is accepted and ignored. A key that is read but missing from `watermark_json` works once and then disappears when the options are written.

The last case matters most, because export jobs store their options by calling `export_options_json`. A watermark setting lost there would come back as its default later, with no error at any point. I see no such mismatch among the present keys, so this is about removing the chance of one, not about repairing a wrong result.

The obvious move is to give the watermark a table too. The existing struct and its builders are tied to `ExportOptions`, though: `choice`, `flag` and `text` all take a pointer to a member of that record. I could write a second struct and a second set of builders for `WatermarkSpec`, but then two copies of the same validation would have to agree. Making the struct and those three builders templates over the record is smaller in concept, and the member pointer lets the compiler deduce the record at each call. `ExportField` stays as an alias, so code that uses the name keeps its meaning.

The one real difference between the two records is how errors name a field. The main options say `quality`, for example, while watermark errors say `watermark.anchor`. The row must keep the bare key, because that is what the JSON contains, so the prefix has to come from somewhere else. A small variable template, `kPrefix`, is empty for every record except `WatermarkSpec`, where it is `watermark.`. The builders put it in front of the name only when they form an error text. Texts for the main options therefore come out exactly as before.

The numeric keys `size`, `opacity`, `insetX`, `insetY` and `imageWidth` all go through `watermark_number` today, with their bounds and an explanatory phrase. I keep that function and wrap it in a builder called `fraction`, which also supplies the writer. The bounds move into the table unchanged: 0.005 to 0.5 for `size`, 0 to 1 for `opacity`, 0 to 0.4 for the insets and 0.01 to 1 for `imageWidth`.

`rotation`, `color` and `image` have rules of their own, so they get rows with their own lambdas. Rotation still goes through `whole`, so 90.0 passes as well as 90, and any value other than 0, 90, 180 or 270 is refused. The colour reader still stores channels as it goes. That is harmless, because `read_watermark` assigns its local record to the options only after every member has been read.

`inset` is the odd key. It is accepted as input and sets both insets, but it is never written, since `insetX` and `insetY` already carry the result. I represent that with a row whose `write` is empty, and `watermark_json` skips such rows. The alternative is to keep `inset` out of the table and treat it specially, which would bring back exactly the separate list I want to remove.

An explicit `insetX` or `insetY` must still win over `inset`, wherever it stands in the object. The two statements after the loop already ensure this by applying the explicit values again, and I leave them alone. Take `{"inset":0.1,"insetX":0.2}`. Today the loop sets both insets to 0.1 and then `inset_x` to 0.2, and the statement after it confirms 0.2, so the result is 0.2 and 0.1. With the table the rows do the same assignments. With the members reversed, `inset` briefly overwrites `inset_x` and the later statement restores 0.2, so both orders still agree.

Error order needs some care. `read_export_options` walks its table, and it would be tempting to do the same here. But the present watermark loop walks the members of the object, so the first bad member in the user's order is the one reported. For `{"rotation":45,"anchor":"middle"}` that is the rotation text, although `anchor` comes earlier in the table. I keep the outer loop over the object and look up the row inside it. With only 13 rows, a linear search costs nothing worth optimising.

Null members are skipped today before any branch runs, and that check stays in front of the lookup. So `{"image":null}` still leaves the image absent, without consulting the row's reader. The unknown-key check also stays ahead of all reading, so a misspelt key is reported even when an earlier member has a bad value.

The order of the rows is not free. `unknown_member` receives the names in table order, and that order can show up in its message, so the rows follow the old key list exactly, with `inset` after `insetY`. Leaving `inset` out gives the sequence in which `watermark_json` writes today, ending with `image` and `imageWidth`. A single order therefore serves both directions, and saved records keep their layout.

One place still names the keys by hand: the text returned when the watermark is neither a string nor an object. It is a fixed sentence meant for the user, and a stale entry in it would not change what is accepted or stored. I leave it as it is, so whoever adds a key should still update that sentence.

The existing tests probably cover most of the reading, and they should pass untouched. Three checks are worth having. One reads an object that gives every key a non-default value, writes it, and compares the members and their order. Another gives two bad members in an order that differs from the table and expects the text for the first one given. The last pins the inset precedence in both member orders, together with the absence of `inset` from the written object.

@@ -4,7 +4,8 @@
  * writes every row. `read_export_options` applies the keys present over a base record, then checks
  * the bit depth against the resulting format. The name lists are indexed by enum value in both
  * directions, so their order must follow the enums. `unknown_member` rejects stray keys and
- * suggests a near name by edit distance.
+ * suggests a near name by edit distance. The watermark object has a table of its own,
+ * `watermark_fields()`, made of the same kind of rows.
  */
 #include "engine/export/export_options.h"
 
@@ -64,22 +65,33 @@
 // how it is read (an error text, or nothing). Null means "keep" except where
 // null is a value of the field (no resize, no size limit, no watermark, the
 // format's own depth).
-struct ExportField {
+template <class Record>
+struct RecordField {
   const char* name;
-  std::function<Json(const ExportOptions&)> write;
-  std::function<std::optional<std::string>(const Json&, ExportOptions&)> read;
+  std::function<Json(const Record&)> write;  // empty for a key that is only read
+  std::function<std::optional<std::string>(const Json&, Record&)> read;
   // When false, `read_export_options` skips a null key and the base value stays; when true, null
   // goes to `read` and clears the field.
   bool null_is_value = false;
 };
 
+using ExportField = RecordField<ExportOptions>;
+using WatermarkField = RecordField<WatermarkSpec>;
+
+// What error texts put before a field's name: `quality`, but `watermark.anchor`.
+template <class Record>
+constexpr const char* kPrefix = "";
+template <>
+constexpr const char* kPrefix<WatermarkSpec> = "watermark.";
+
 // The writer looks up the name by the member's enum value, and the reader casts the found index
 // back to `E`. A given `message` replaces the generated list of choices.
-template <class E>
-ExportField choice(const char* name, Names names, E ExportOptions::*member, const char* message = nullptr) {
-  const std::string error = message ? message : quoted(name) + " must be one of " + joined(names, "|");
-  return {name, [names, member](const ExportOptions& o) { return Json(names[size_t(o.*member)]); },
-          [names, member, error](const Json& v, ExportOptions& o) -> std::optional<std::string> {
+template <class Record, class E>
+RecordField<Record> choice(const char* name, Names names, E Record::*member, const char* message = nullptr) {
+  const std::string error =
+      message ? message : quoted(kPrefix<Record> + std::string(name)) + " must be one of " + joined(names, "|");
+  return {name, [names, member](const Record& o) { return Json(names[size_t(o.*member)]); },
+          [names, member, error](const Json& v, Record& o) -> std::optional<std::string> {
             auto i = choice_index(v, names);
             if (!i) return error;
             o.*member = E(*i);
@@ -100,10 +112,11 @@
 }
 
 // Only JSON booleans are accepted; 0 and 1 are refused.
-ExportField flag(const char* name, bool ExportOptions::*member) {
-  return {name, [member](const ExportOptions& o) { return Json(o.*member); },
-          [name, member](const Json& v, ExportOptions& o) -> std::optional<std::string> {
-            if (!v.is_boolean()) return quoted(name) + " must be true or false";
+template <class Record>
+RecordField<Record> flag(const char* name, bool Record::*member) {
+  return {name, [member](const Record& o) { return Json(o.*member); },
+          [name, member](const Json& v, Record& o) -> std::optional<std::string> {
+            if (!v.is_boolean()) return quoted(kPrefix<Record> + std::string(name)) + " must be true or false";
             o.*member = v.get<bool>();
             return std::nullopt;
           }};
@@ -118,9 +131,10 @@
   return std::nullopt;
 }
 
-ExportField text(const char* name, std::string ExportOptions::*member) {
-  return {name, [member](const ExportOptions& o) { return Json(o.*member); },
-          [name, member](const Json& v, ExportOptions& o) { return read_text(name, v, o.*member); }};
+template <class Record>
+RecordField<Record> text(const char* name, std::string Record::*member) {
+  return {name, [member](const Record& o) { return Json(o.*member); },
+          [name, member](const Json& v, Record& o) { return read_text(kPrefix<Record> + std::string(name), v, o.*member); }};
 }
 
 // Writes all four keys every time, including a zero height.
@@ -161,16 +175,6 @@
     if (key != "mode" && key != "value" && key != "height" && key != "dontEnlarge") return shape;
   o.resize = r;
   return std::nullopt;
-}
-
-// The watermark record's keys in order, with the fault texts of each.
-const std::vector<std::string>& watermark_keys() {
-  // `read_watermark` checks object keys against this list through `unknown_member`, which also
-  // gives suggestions.
-  static const std::vector<std::string> keys{"text",    "vertical", "size",  "opacity", "anchor", "insetX",
-                                             "insetY",  "inset",    "rotation", "color", "shadow", "image",
-                                             "imageWidth"};
-  return keys;
 }
 
 std::optional<std::string> watermark_number(const Json& v, const char* key, double low, double high,
@@ -192,6 +196,63 @@
   return std::nullopt;
 }
 
+WatermarkField fraction(const char* name, double low, double high, const char* meaning, double WatermarkSpec::*member) {
+  return {name, [member](const WatermarkSpec& w) { return Json(w.*member); },
+          [=](const Json& v, WatermarkSpec& w) { return watermark_number(v, name, low, high, meaning, w.*member); }};
+}
+
+// The watermark object's keys, in the order they are written and listed in messages.
+const std::vector<WatermarkField>& watermark_fields() {
+  static const std::vector<WatermarkField> rows = [] {
+    const char* edge = "fraction of the short edge";
+    std::vector<WatermarkField> r;
+    r.push_back(text("text", &WatermarkSpec::text));
+    r.push_back(flag("vertical", &WatermarkSpec::vertical));
+    r.push_back(fraction("size", 0.005, 0.5, edge, &WatermarkSpec::size));
+    r.push_back(fraction("opacity", 0, 1, "0 = invisible, 1 = solid", &WatermarkSpec::opacity));
+    r.push_back(choice("anchor", kAnchors, &WatermarkSpec::anchor));
+    r.push_back(fraction("insetX", 0, 0.4, edge, &WatermarkSpec::inset_x));
+    r.push_back(fraction("insetY", 0, 0.4, edge, &WatermarkSpec::inset_y));
+    // Only read: it sets both insets, and those are what is written.
+    r.push_back({"inset", nullptr, [edge](const Json& v, WatermarkSpec& w) {
+                   auto bad = watermark_number(v, "inset", 0, 0.4, edge, w.inset_x);
+                   if (!bad) w.inset_y = w.inset_x;
+                   return bad;
+                 }});
+    r.push_back({"rotation", [](const WatermarkSpec& w) { return Json(w.rotation); },
+                 [](const Json& v, WatermarkSpec& w) -> std::optional<std::string> {
+                   auto n = whole(v);
+                   if (!n || (*n != 0 && *n != 90 && *n != 180 && *n != 270))
+                     return "`watermark.rotation` must be 0, 90, 180 or 270 (degrees clockwise)";
+                   w.rotation = int(*n);
+                   return std::nullopt;
+                 }});
+    // Channels stored before a bad one do not matter, since the error discards the whole record.
+    r.push_back({"color", [](const WatermarkSpec& w) { return Json(w.color); },
+                 [](const Json& v, WatermarkSpec& w) -> std::optional<std::string> {
+                   bool ok = v.is_array() && v.size() == 3;
+                   for (size_t i = 0; ok && i < 3; ++i) {
+                     auto c = whole(v[i]);
+                     ok = c && *c >= 0 && *c <= 255;
+                     if (ok) w.color[i] = int(*c);
+                   }
+                   if (!ok) return "`watermark.color` must be [r, g, b] with 0..255 each (sRGB)";
+                   return std::nullopt;
+                 }});
+    r.push_back(flag("shadow", &WatermarkSpec::shadow));
+    r.push_back({"image", [](const WatermarkSpec& w) { return w.image ? Json(*w.image) : Json(nullptr); },
+                 [](const Json& v, WatermarkSpec& w) {
+                   std::string path;
+                   auto bad = read_text("watermark.image", v, path);
+                   if (!bad) w.image = path;
+                   return bad;
+                 }});
+    r.push_back(fraction("imageWidth", 0.01, 1, "fraction of the photo's width", &WatermarkSpec::image_width));
+    return r;
+  }();
+  return rows;
+}
+
 // Null clears the watermark. A bare string is a default spec with that text. An object also starts
 // from a default spec, not the base's, so omitted keys reset. Unknown keys fail before any value
 // is read, and null members are skipped.
@@ -209,52 +270,16 @@
   if (!v.is_object())
     return "`watermark` must be text or an object {text, vertical, size, opacity, anchor, insetX, insetY, inset, "
            "rotation, color, shadow, image, imageWidth}";
-  if (auto unknown = unknown_member(v, watermark_keys(), "watermark key")) return unknown;
-  const char* edge = "fraction of the short edge";
+  std::vector<std::string> keys;
+  for (const WatermarkField& f : watermark_fields()) keys.emplace_back(f.name);
+  if (auto unknown = unknown_member(v, keys, "watermark key")) return unknown;
+  // Members are read in the order given, so the first bad one there is the one reported.
   for (const auto& [key, value] : v.items()) {
     if (value.is_null()) continue;
-    std::optional<std::string> bad;
-    if (key == "text") bad = read_text("watermark.text", value, w.text);
-    else if (key == "image") {
-      std::string path;
-      bad = read_text("watermark.image", value, path);
-      if (!bad) w.image = path;
-    } else if (key == "vertical" || key == "shadow") {
-      if (!value.is_boolean()) bad = "`watermark." + key + "` must be true or false";
-      else (key == "vertical" ? w.vertical : w.shadow) = value.get<bool>();
-    } else if (key == "size") bad = watermark_number(value, "size", 0.005, 0.5, edge, w.size);
-    else if (key == "opacity") bad = watermark_number(value, "opacity", 0, 1, "0 = invisible, 1 = solid", w.opacity);
-    else if (key == "insetX") bad = watermark_number(value, "insetX", 0, 0.4, edge, w.inset_x);
-    else if (key == "insetY") bad = watermark_number(value, "insetY", 0, 0.4, edge, w.inset_y);
-    else if (key == "inset") {
-      // "inset" writes both insets. Since it may be visited after an explicit insetX or insetY,
-      // those are re-applied after the loop.
-      bad = watermark_number(value, "inset", 0, 0.4, edge, w.inset_x);
-      if (!bad) w.inset_y = w.inset_x;
-    } else if (key == "imageWidth")
-      bad = watermark_number(value, "imageWidth", 0.01, 1, "fraction of the photo's width", w.image_width);
-    else if (key == "anchor") {
-      auto i = choice_index(value, kAnchors);
-      if (!i) bad = "`watermark.anchor` must be one of " + joined(kAnchors, "|");
-      else w.anchor = WatermarkAnchor(*i);
-    } else if (key == "rotation") {
-      auto r = whole(value);
-      // Whole numbers only, through `whole`, so 90.0 passes as well as 90.
-      if (!r || (*r != 0 && *r != 90 && *r != 180 && *r != 270))
-        bad = "`watermark.rotation` must be 0, 90, 180 or 270 (degrees clockwise)";
-      else w.rotation = int(*r);
-    } else if (key == "color") {
-      // Needs exactly three whole numbers, each 0..255. Channels written before a failing one do
-      // not matter, since the error discards `w`.
-      bool ok = value.is_array() && value.size() == 3;
-      for (size_t i = 0; ok && i < 3; ++i) {
-        auto c = whole(value[i]);
-        ok = c && *c >= 0 && *c <= 255;
-        if (ok) w.color[i] = int(*c);
-      }
-      if (!ok) bad = "`watermark.color` must be [r, g, b] with 0..255 each (sRGB)";
+    for (const WatermarkField& f : watermark_fields()) {
+      if (key != f.name) continue;
+      if (auto bad = f.read(value, w)) return bad;
     }
-    if (bad) return bad;
   }
   // "inset" sets both, but an explicit insetX or insetY given with it wins.
   if (v.contains("inset") && v.contains("insetX") && !v["insetX"].is_null()) w.inset_x = v["insetX"].get<double>();
@@ -266,12 +291,9 @@
 // Writes every key, with "image" null when there is none. "inset" is never written, so reading the
 // result back sets both insets explicitly.
 Json watermark_json(const WatermarkSpec& w) {
-  Json j{{"text", w.text},         {"vertical", w.vertical},  {"size", w.size},
-         {"opacity", w.opacity},   {"anchor", kAnchors[size_t(w.anchor)]},
-         {"insetX", w.inset_x},    {"insetY", w.inset_y},     {"rotation", w.rotation},
-         {"color", w.color},       {"shadow", w.shadow}};
-  j["image"] = w.image ? Json(*w.image) : Json(nullptr);
-  j["imageWidth"] = w.image_width;
+  Json j = Json::object();
+  for (const WatermarkField& f : watermark_fields())
+    if (f.write) j[f.name] = f.write(w);
   return j;
 }
 
